A BOARD block can only end with DONE, and DONE always asks the engine for a move. A manager therefore cannot restore a game in which the opponent is to move: if the engine is one stone ahead, the reply is "Ilegal position", and with equal counts the engine plays at once. Let a BOARD block also end with HOLD, in any letter case and alone on its line. HOLD should set up the position with the opponent to move and reply "OK" without an engine move, so that TURN can continue the game. DONE must behave as it does today.

A BOARD block is read line by line until isDoneLine recognises DONE, and that is the only word it recognises. After the loop, handleBoard sets record.sideToMove to Engine without any condition, derives firstPlayer from the stone counts on that assumption, and calls requestMove. The command therefore has one meaning: here is a position, and the engine moves now.

That leaves out half of the positions a game passes through. After the engine has answered, the opponent is to move, and a manager that reloads a game or takes back a move at that point has no way to say so. Its only choice is to wait for the opponent's next stone and send the whole block again with that stone included.

The counts show the problem clearly. Take a block with the single line 10,10,1, followed by DONE. There is one engine stone and no opponent stone, so counts.own is 1 and counts.opp is 0. The counts are not equal, and counts.opp is not counts.own + 1, so the reply is "Ilegal position". Yet this is an ordinary game in which the engine began and the opponent is about to answer.

Equal counts are worse, because no error appears. With 10,10,2 and 11,10,1 followed by DONE, both counts are 1, so firstPlayer becomes Engine and a move is requested. If the opponent really began and is to move again, the record names the wrong first player and the engine is asked for a move out of turn. The counts alone cannot settle this case, so the manager has to say whose turn it is.

The natural place to say it is the line that ends the block. A separate command would need a new branch in the command loop and a declaration elsewhere, while the closing word is already interpreted here. An argument after DONE would weaken the present rule that nothing may stand around the word. A second word of its own, HOLD, keeps that rule and leaves the existing word alone.

HOLD is also safe for managers that never send it. Today a HOLD line is not DONE, so it falls through to expectNumber, which finds no digit, writes "Parsing error!" and makes handleBoard return. No working exchange can depend on that line being accepted as a stone. The new word only takes over an input that is an error now.

To carry the result out of the loop, I replace the yes-or-no test with a function that returns a small enum: None for a line that ends nothing, Move for DONE and Hold for HOLD. It keeps the length check and the conversion through upperCase, so "hold" and "Hold" count as well, while "HOLD " with a trailing blank does not. That treats both words alike, and a near miss still reaches the stone parser as it does for DONE today.

The first player then has to be derived for either side to move. handleTurn already does this for the opponent, and handleBoard does it for the engine, with the two roles exchanged. A third written-out version for HOLD would be easy to get wrong, so I prefer one helper that reads record.sideToMove. If both sides have the same number of stones, the side to move began. If the waiting side has one more, the waiting side began. Any other difference gets "Ilegal position".

This keeps the results of the two present callers. In handleTurn, sideToMove is Opponent before the counting, so equal counts give Opponent and one extra engine stone gives Engine, exactly as now. In handleBoard after DONE, sideToMove is Engine, so equal counts give Engine and one extra opponent stone gives Opponent. When the counts are refused, firstPlayer keeps its old value, which is also what both commands do today.

With the new code, the line 10,10,1 followed by HOLD sets sideToMove to Opponent. The side to move has 0 stones and the waiting side has 1, so firstPlayer becomes Engine and the reply is "OK". A following TURN 11,10 counts the same stones before placing the new one, again finds that the engine began, records the opponent's stone and requests a move. The two-stone example followed by HOLD gives Opponent as firstPlayer and, again, only "OK".

HOLD needs a reply of its own, because otherwise the manager could not tell an accepted position from an engine that is still thinking. "OK" is the word that START already answers with, so it introduces no new kind of reply. The engine's own Position does not need loading at this point: it is reloaded by every move request, and the TURN that follows makes one. The record is all that has to be right.

There are a few edge cases. An empty block ended by HOLD has equal counts of zero, so it is accepted with the opponent to begin, and a later TURN works from there. A block with a single opponent stone and HOLD is refused, because the side to move has 1 stone and the waiting side has 0; that position belongs to DONE. If the input ends inside the block, the command still returns silently, as it does now.

The rule that a wrong player only skips its line applies before HOLD as it does before DONE. A manager may therefore see an error for that line and then "OK" for the remaining stones, if their counts fit. I leave it so, because making HOLD stricter than DONE would give one block two sets of rules. The comments on the loop and on handleBoard should name both endings; the description of BOARD in the header speaks only of DONE and will probably want a sentence later.

Tests should pin that an engine stone followed by HOLD replies exactly "OK", leaves sideToMove as Opponent and adds nothing to the history beyond the stone lines. A TURN after it should be answered with a move. Equal counts should give a different firstPlayer under DONE than under HOLD, and lower-case "hold" should be accepted. A lone opponent stone with HOLD should give "Ilegal position". For TURN and for DONE, the cases with equal counts, one stone more and an impossible difference are worth checking too, since they now share one derivation.

@@ -9,6 +9,13 @@
 namespace vireo {
 
 namespace {
+
+/// What a line inside a BOARD block says about the end of the block.
+enum class BlockEnd {
+  None,  ///< not an ending: the line should hold a stone
+  Move,  ///< DONE: the engine is to move and answers at once
+  Hold,  ///< HOLD: the opponent is to move, the engine only takes the position over
+};
 
 /// BEGIN, TURN and BOARD need an accepted START; otherwise they read nothing more.
 bool requireStarted(ProtocolChannel& channel, ProtocolState state) {
@@ -26,12 +33,34 @@
 /// A cell on the board that holds no stone.
 bool isFreeCell(const GameRecord& record, CellIndex cell) { return cell < CellCount && record.board[cell] == 0; }
 
-/// The line that ends a BOARD block: exactly DONE in any letter case, nothing around it.
-bool isDoneLine(const std::string& line) {
-  if (line.size() != 4) return false;
+/// Set firstPlayer from the stones and the side to move: equal counts mean the side to move
+/// began, one more stone of the waiting side that the waiting side did. Other counts get the
+/// error and leave firstPlayer as it was.
+bool inferFirstPlayer(ProtocolChannel& channel, GameRecord& record) {
+  const StoneCounts counts = countStones(record);
+  const bool engineToMove = record.sideToMove == Engine;
+  const int moving = engineToMove ? counts.own : counts.opp;
+  const int waiting = engineToMove ? counts.opp : counts.own;
+  if (moving == waiting) {
+    record.firstPlayer = record.sideToMove;
+  } else if (waiting == moving + 1) {
+    record.firstPlayer = otherPlayer(Player(record.sideToMove));
+  } else {
+    channel.replyError("Ilegal position");
+    return false;
+  }
+  return true;
+}
+
+/// The ending a line of a BOARD block stands for: exactly DONE or HOLD in any letter case,
+/// nothing around it.
+BlockEnd blockEndOf(const std::string& line) {
+  if (line.size() != 4) return BlockEnd::None;
   std::string upper = line;
   for (char& c : upper) c = upperCase(c);
-  return upper == "DONE";
+  if (upper == "DONE") return BlockEnd::Move;
+  if (upper == "HOLD") return BlockEnd::Hold;
+  return BlockEnd::None;
 }
 
 }  // namespace
@@ -76,22 +105,17 @@
     return;
   }
   record.sideToMove = Opponent;
-  // Counted before the new stone: equal counts mean the opponent began.
-  const StoneCounts counts = countStones(record);
-  if (counts.opp == counts.own) {
-    record.firstPlayer = Opponent;
-  } else if (counts.own == counts.opp + 1) {
-    record.firstPlayer = Engine;
-  } else {
-    channel.replyError("Ilegal position");
-    return;
-  }
+  // Counted before the new stone, while the opponent is to move.
+  if (!inferFirstPlayer(channel, record)) return;
   record.board[cell] = Opponent;
   record.history.push_back(cell);
   record.sideToMove = Engine;
   requestMove(frontEnd);
 }
 
+// The block ends in one of two ways. After DONE the engine is to move and its move is the
+// reply. After HOLD the opponent is to move: the reply is "OK", no move is made, and the
+// game goes on with the next TURN. Either way the stone counts must fit the side to move.
 void handleBoard(FrontEnd& frontEnd, ProtocolState state) {
   ProtocolChannel& channel = frontEnd.channel;
   GameRecord& record = frontEnd.record;
@@ -100,11 +124,13 @@
   record.board.fill(Empty);
   record.history.clear();
 
-  // Stone lines x,y,player up to DONE. Any parse failure or an unusable cell ends the
-  // command with the record as far as it got; a wrong player only skips its line.
+  // Stone lines x,y,player up to DONE or HOLD. Any parse failure or an unusable cell ends
+  // the command with the record as far as it got; a wrong player only skips its line.
+  BlockEnd end = BlockEnd::None;
   for (;;) {
     if (!channel.readLine()) return;  // the input ended inside the block
-    if (isDoneLine(channel.currentLine())) break;
+    end = blockEndOf(channel.currentLine());
+    if (end != BlockEnd::None) break;
     std::int16_t x = 0, y = 0;
     std::int32_t player = 0;
     if (!channel.expectNumber(x) || !channel.expectChar(',') || !channel.expectNumber(y) || !channel.expectChar(','))
@@ -128,16 +154,11 @@
   }
 
   channel.clearError();
-  record.sideToMove = Engine;
-  // The engine is to move: equal counts mean it began, one more opponent stone that the
-  // opponent did.
-  const StoneCounts counts = countStones(record);
-  if (counts.own == counts.opp) {
-    record.firstPlayer = Engine;
-  } else if (counts.opp == counts.own + 1) {
-    record.firstPlayer = Opponent;
-  } else {
-    channel.replyError("Ilegal position");
+  record.sideToMove = end == BlockEnd::Hold ? Opponent : Engine;
+  if (!inferFirstPlayer(channel, record)) return;
+  if (end == BlockEnd::Hold) {
+    // Nothing to search yet: the next move request loads the record.
+    channel.replyLine("OK");
     return;
   }
   requestMove(frontEnd);
